Localized strings and resources are looked up by the bare language code of the process locale, with English as the fallback. A Brazilian user therefore gets whatever `pt.lproj` holds, and Traditional and Simplified Chinese cannot be told apart. Let a bundle also carry folders for a region or a script, such as `pt_BR.lproj` or `zh-Hant.lproj`, spelled with either an underscore or a hyphen. The most specific folder should win. A regional strings table should need only the entries that differ from the language's own table. Bundles that have only plain language folders must behave as they do now.

Both lookups depend on `UserLanguage()`, which asks ICU for the default locale and keeps only what `uloc_getLanguage` returns. For `pt_BR` that is `pt`, and for both `zh_TW` and `zh_CN` it is `zh`. The region and script are lost before any folder name is built, so a bundle that carries `pt_BR.lproj` never has that folder opened through the user's locale.

`GetTable` tries the language folder and then `en`, and it stops at the first strings file that opens. `CFBundleCopyResourceURL` builds its places from the same two names, after the bundle's own folder. I want one ordered list of names that both functions use, because a string and an image from the same bundle should not disagree about which localization the user has.

The list should run from the most specific name to the least specific one. For `pt_BR` that means the regional name and then `pt`. English stays out of the list, because the two callers use it differently: for a resource it is simply one more place to look, while for a strings table it is read only when the user's language has no table at all.

The language itself should still come from `uloc_getLanguage`, so that the plain folder name is computed exactly as it is now. ICU also has functions for the country and the script, but the stand-ins call ICU through a fixed set of resolved functions, and of the locale functions that set holds only the default, canonicalizing and language ones. I therefore read the script and region from the identifier's text, which ICU gives in a regular form with underscores between the parts.

That reading can be small. Everything from `@` onwards is keywords and is dropped. After the language, a part of four letters is the script, and a part of two letters or three digits is the region. Any other part ends the reading. So `en_US_POSIX` gives the language `en` and the region `US`, and the variant does not become part of a folder name. An identifier with an empty region, such as `de__PHONEBOOK`, stops at the empty part and leaves only `de`.

Chinese needs one more step. A Linux locale normally says `zh_TW` and not `zh_Hant_TW`, while a translator may well name the folder after the script. Without some knowledge of which script a region reads, `zh-Hant.lproj` would never match `zh_TW`. A short table for the five regions CN, SG, TW, HK and MO covers this. I prefer it to a general likely-script mechanism, which would need either more ICU functions or far more data.

The order then follows from one rule. The script is the one written in the locale, or else the usual one for the region. The names are language with script and region, language with region, language with script, and the language alone. The name with only the region is used only when the script is the usual one there. A `sr_Latn_RS` user is therefore not given `sr_RS.lproj`, which says nothing about being in Latin script, before `sr.lproj`.

Both spellings are in common use, so each name is offered with `_` and then with `-`. For `zh_TW` the list is `zh_Hant_TW`, `zh-Hant-TW`, `zh_TW`, `zh-TW`, `zh_Hant`, `zh-Hant` and `zh`. When a part is empty, several combinations produce the same name, so a name that is already present is not added again. For a plain `de` the list is just `de`, which leaves the same two folders to try as today.

For strings, picking only the first file would be a poor rule. A `pt_BR` table would have to repeat every entry of the `pt` table, or its users would see raw keys for whatever it left out. I merge the tables of the user's language instead. The parser callback already uses `emplace`, which keeps an existing key, so reading the most specific file first gives the right precedence without further bookkeeping.

Suppose `pt_BR.lproj` holds only `"File" = "Arquivo";`, while `pt.lproj` holds `"File" = "Ficheiro";` and `"Edit" = "Editar";`, and the locale is `pt_BR`. The present code opens `pt.lproj` alone and gives "Ficheiro" and "Editar". The new code reads `pt_BR.lproj` first and then `pt.lproj`, so "File" gives "Arquivo" and "Edit" still gives "Editar". If the bundle has `pt_BR.lproj` but no `pt.lproj`, the present code falls to English, and the new code uses the Brazilian table.

I do not extend the merge to English. Today a German table that lacks a key does not have the gap filled from the English table, because the loop breaks once the German file opens. Filling it would change what existing bundles return, and that is a separate decision. So `GetTable` records whether any file of the user's language opened, and reads `en` only when none did. A file that opens but holds nothing readable still counts, as it does now.

For resources there is nothing to merge: the first existing candidate wins. The bundle's own folder stays first, then come the user's names, then `en`. A `zh_TW` user asking for an image that exists in `zh-Hant.lproj` and `en.lproj` gets the English one today, unless `zh.lproj` also has it, and will get the Traditional Chinese one. An `en_GB` locale also starts to work as expected, with `en_GB.lproj` ahead of `en.lproj`.

The cost is a few more failed opens the first time a table is asked for. The result is still stored in `mTables` under the table's name, so later lookups pay nothing extra. Resource lookups are not cached, so each one that misses the bundle's own folder checks a few more paths. That is at most seven names of the user's language plus English, which seems acceptable for occasional image and help lookups.

Tests should pin the merge for `pt_BR`, the use of a regional folder without a plain one, and a `zh_TW` locale finding both `zh_TW.lproj` and `zh-Hant.lproj`, with the former winning. They should also cover the hyphen spelling, an identifier with a variant or keywords, and a resource found in a regional folder. Two checks guard existing behaviour: a plain `de` folder still works for `de_DE`, and a key missing from it is not taken from English. A test that switches the locale needs a fresh bundle, because tables stay cached in the bundle that read them.

@@ -1,5 +1,6 @@
 // CFBundle: a resources folder and its localized strings tables
-// (<language>.lproj/<table>.strings), read once and cached.
+// (<localization>.lproj/<table>.strings, the localization being a language
+// alone or with a script or region), read once and cached.
 #include "CFBundleResources.h"
 #include "CFRuntime.h"
 #include "CFStringEncodingConverter.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +35,100 @@
 
 namespace {
 using Table = std::map<std::u16string, std::u16string>;
+
+// The parts of a locale that name its .lproj folders; the script and the
+// region are empty when the locale does not say them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The language given with the script (four letters) and the region (two
+// letters or three digits) of an ICU locale identifier such as zh_Hant_TW;
+// variants and keywords name no folder and are left out.
+LocaleParts ReadLocale(const std::string& language, const std::string& identifier) {
+    LocaleParts parts{language, "", ""};
+    std::istringstream in(identifier.substr(0, identifier.find('@')));
+    std::string part;
+    std::getline(in, part, '_'); // the language, known already
+    while (std::getline(in, part, '_')) {
+        const bool letters = std::all_of(part.begin(), part.end(), IsLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        if (letters && part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            parts.script = part;
+        } else if (((letters && part.size() == 2) || (digits && part.size() == 3)) &&
+                   parts.region.empty()) {
+            parts.region = part;
+        } else {
+            break;
+        }
+    }
+    return parts;
+}
+
+// The scripts that Chinese is read in, by region: the system's locales name
+// the region alone (zh_TW), the folders often the script (zh-Hant.lproj).
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+};
+
+// The script usual for the language in the region; "" when none is known.
+std::string UsualScript(const LocaleParts& parts) {
+    for (const RegionScript& entry : kRegionScripts) {
+        if (parts.language == entry.language && parts.region == entry.region) {
+            return entry.script;
+        }
+    }
+    return "";
+}
+
+// The folder names (without ".lproj") that serve the locale, the most
+// specific first and the language alone last, each spelled with '_' and
+// with '-'; none for a locale without a language.
+std::vector<std::string> LocalizationNames(const LocaleParts& parts) {
+    std::vector<std::string> names;
+    if (parts.language.empty()) {
+        return names;
+    }
+    auto add = [&](const std::string& script, const std::string& region) {
+        for (const char* separator : {"_", "-"}) {
+            std::string name = parts.language;
+            for (const std::string& part : {script, region}) {
+                if (!part.empty()) {
+                    name += separator + part;
+                }
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    };
+    const std::string usual = UsualScript(parts);
+    const std::string script = parts.script.empty() ? usual : parts.script;
+    add(script, parts.region);
+    // The region alone stands for its usual script, not for another.
+    if (script == usual) {
+        add("", parts.region);
+    }
+    add(script, "");
+    add("", "");
+    return names;
+}
 } // namespace
 
 struct __CFBundle : CFRuntime::Object {
@@ -86,8 +182,10 @@
 
     std::u16string Description() const override { return CFRuntime::FromUTF8(mFolder.string()); }
 
-    // The table of the user's language, else English; an empty table when
-    // neither exists.
+    // The table of the user's language, the entries of a more specific folder
+    // (pt_BR.lproj) going before those of a more general one (pt.lproj); the
+    // English table when the language has none; an empty table when there is
+    // no English one either.
     const Table& GetTable(const std::u16string& name) {
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mTables.find(name);
@@ -96,33 +194,47 @@
         }
         Table& table = mTables[name];
         std::string file = CFRuntime::ToUTF8(name) + ".strings";
-        for (std::string folder : {UserLanguage(), std::string("en")}) {
-            if (folder.empty()) {
-                continue;
-            }
-            std::ifstream in(mFolder / (folder + ".lproj") / file, std::ios::binary);
-            if (!in) {
-                continue;
-            }
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            CFBundleResources::ParseStringsTable(
-                bytes.str(),
-                [](void* context, std::u16string key, std::u16string value) {
-                    static_cast<Table*>(context)->emplace(std::move(key), std::move(value));
-                },
-                &table);
-            break;
+        bool translated = false;
+        for (const std::string& localization : UserLocalizations()) {
+            if (AddEntries(localization, file, table)) {
+                translated = true;
+            }
+        }
+        if (!translated) {
+            AddEntries("en", file, table);
         }
         return table;
     }
 
-    // The language code of the process locale ("" when none).
-    static std::string UserLanguage() {
+    // Adds the entries of the localization's file whose keys the table does
+    // not hold yet; false when there is no such file.
+    bool AddEntries(const std::string& localization, const std::string& file, Table& table) const {
+        std::ifstream in(mFolder / (localization + ".lproj") / file, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        CFBundleResources::ParseStringsTable(
+            bytes.str(),
+            [](void* context, std::u16string key, std::u16string value) {
+                static_cast<Table*>(context)->emplace(std::move(key), std::move(value));
+            },
+            &table);
+        return true;
+    }
+
+    // The folder names for the process locale, the most specific first (none
+    // when it has no language). English as the last resort is the caller's.
+    static std::vector<std::string> UserLocalizations() {
+        const char* locale = ICU().uloc_getDefault();
         char language[ULOC_LANG_CAPACITY] = {};
         UErrorCode status = U_ZERO_ERROR;
-        ICU().uloc_getLanguage(ICU().uloc_getDefault(), language, sizeof language, &status);
-        return U_SUCCESS(status) ? language : "";
+        ICU().uloc_getLanguage(locale, language, sizeof language, &status);
+        if (!U_SUCCESS(status)) {
+            return {};
+        }
+        return LocalizationNames(ReadLocale(language, locale));
     }
 
     const fs::path mFolder;
@@ -504,10 +616,10 @@
         name += (type[0] == '.' ? "" : ".") + type;
     }
     std::vector<fs::path> places = {object->mFolder};
-    for (const std::string& language : {__CFBundle::UserLanguage(), std::string("en")}) {
-        if (!language.empty()) {
-            places.push_back(object->mFolder / (language + ".lproj"));
-        }
+    std::vector<std::string> localizations = __CFBundle::UserLocalizations();
+    localizations.push_back("en");
+    for (const std::string& localization : localizations) {
+        places.push_back(object->mFolder / (localization + ".lproj"));
     }
     for (const fs::path& place : places) {
         const fs::path candidate = folder.empty() ? place / name : place / folder / name;
